The code that rewrites a SoundFont's preset data repeats itself. The nine sub-chunk names are spelled out once for the presence check and again for writing. The new preset headers and bags are built by hand in the preset loop and again for the terminal records, with the 16-bit limit tested apart from the places that store the indices. One copy can easily drift from the other and produce a wrong index. State each of these rules in one place, with the resulting views and the rejected inputs exactly as today.

The rewrite of the preset data builds four new byte arrays, `newHeaders`, `newBags`, `newMods` and `newGens`, and stores them back into `chunks` under `phdr`, `pbag`, `pmod` and `pgen`. The result is correct as far as I can tell. My concern is how often the same record layouts are written out by hand in one function.

A header record is produced twice. For a wanted preset, the code copies `PresetHeaderSize` bytes and overwrites the 16-bit value at offset 24 with `newBags.size() / BagSize`. For the terminal header it does the same with a second `QByteArray` named `terminal`. The two sequences differ only in which source record they copy. The offset 24 also appears a third time, in the `bagIndex` lambda that reads the field.

Bag records have the same problem. Inside the bag loop, a local `record` gets the current generator count in its first two bytes and the current modulator count in its next two. After the loop, `lastBag` is filled in exactly the same way. The terminal bag is not a special kind of record. It points just past everything collected so far, which is what a normal bag does before its own generators and modulators are appended.

The limit on the indices is the part I like least. The fields are 16 bits wide, so a value above 0xFFFF must be refused and not truncated by the `quint16` cast. Today that takes three conditions: one before each bag, one on the bag count after each preset, and one on the generator and modulator counts before the terminal records. None of them is attached to the store it protects. Someone who adds or moves a store has to remember the matching check, and the cast would hide the mistake.

The nine sub-chunk names are also listed twice, once in the loop that requires each of them and once in the loop that writes them to `list`. These lists must agree. The writing loop uses `(*chunks)[QByteArray(name)]`, which on a map creates an empty entry for an unknown key, so a name present only in the second list would produce an empty chunk without any error. A single `SubChunkNames` array makes that disagreement impossible, and its order is the order of writing.

For the records, I put the four arrays into a small struct, `PresetLists`, with `appendHeader` and `appendBag`. Both derive their indices from the arrays' current sizes, so the caller cannot pass a wrong one. Both store them through `putIndex`, which returns false when the index exceeds 0xFFFF and otherwise writes the little-endian value. The limit then stands next to the only code that performs the cast on an index, and `HeaderBagOffset` gives the reader and the writer of the header field the same position.

I considered two lambdas inside the function instead, since the code already uses lambdas for reading. They would work, but they would capture the four arrays by reference in a function that is already long. A struct states which arrays belong together and keeps the copying loop short. I also considered treating the terminal preset as one more turn of the loop. That would need exceptions for the match against the wanted presets, for the end index and for `kept`, so it would exchange duplication for branching.

The order of calls matters. `appendHeader` must run before the preset's bags are appended, and `appendBag` must run before that bag's generators and modulators are appended, because each index is the size at that moment. The present loop already works in that order. For the terminal records I call `appendHeader` first and `appendBag` second in one `||` condition, which evaluates from left to right. The terminal header therefore counts the bags without the terminal bag, as it does now.

A normal case shows this. Take one wanted preset with two bags, the first with 2 generators and 1 modulator, the second with 1 generator and no modulator. The present lines give a header pointing at bag 0 and a terminal header pointing at bag 2. The bags hold the pairs (0, 0), (2, 1) and (3, 1). With the terminal zero records there are 4 generators and 2 modulators. The sizes are therefore 76 bytes of headers, 12 of bags, 16 of generators and 20 of modulators. The new lines compute the same pairs from the same sizes, so the bytes are identical.

An oversized case is worth following too. Suppose two wanted presets have one bag each and each bag copies 40000 generators. The second bag gets generator index 40000, which fits. Afterwards the count is 80000, and the present check before the terminal records returns false. In the new code the terminal `appendHeader` succeeds with bag index 2, then `appendBag` passes 80000 to `putIndex`, which refuses it, and the function returns false again. If the count is exactly 65535, both versions accept it, because the comparison is strictly greater in both.

The bag count check moves slightly in time. Today it runs right after a preset's bags are copied. In the new code it runs when the next header is appended, either for the next wanted preset or for the terminal one. Since a terminal header always follows if nothing failed earlier, a count of 65536 bags is still refused. Other failures can come first in between, but they return the same false, so the outcome for a given input does not change.

There is one internal consequence. `kept.push_back(number)` now happens before an excessive bag count is discovered, so `kept` can hold one more entry when the function fails. It can already hold entries from earlier presets at that point when a later one fails, so its content after a failure has no meaning today either. The caller probably discards the whole view when the rewrite fails, which still has to be confirmed while making the change.

Nothing changes for the users of `soundFontView`. The synthesiser code, the fuzz target and the unit test pass a device and a list of bank and program numbers, and they get the same optional view back. The new names are all internal to the implementation. The comments that explain the 0xFFFF limit and the terminal records have to move or be reworded so that they describe the code beside them.

The tests should pin down the bytes and not the structure. A useful case keeps one preset with two bags and compares the index pairs, the terminal header's bag index and the order of the nine sub-chunks. A second case could keep two presets, so that the second header's bag index is not zero and both running counts are exercised. A case whose copied generators pass 65535 would confirm that the view is still refused, and one with a missing sub-chunk would confirm that the shared name list still guards the writing.

@@ -25,6 +25,11 @@
 constexpr qint64 MaxPresetData = 64 * 1024 * 1024;
 // Record sizes, in bytes, of the phdr, pbag, pmod and pgen sub-chunks.
 constexpr int PresetHeaderSize = 38, BagSize = 4, ModulatorSize = 10, GeneratorSize = 4;
+// Where a preset header holds the index of its first bag.
+constexpr int HeaderBagOffset = 24;
+// The preset data's nine sub-chunks, all of them required, in the order the view writes them.
+constexpr std::array<const char *, 9> SubChunkNames = {"phdr", "pbag", "pmod", "pgen", "inst",
+                                                       "ibag", "imod", "igen", "shdr"};
 
 quint16 u16(const char *p)
 {
@@ -77,13 +82,52 @@
     return chunks;
 }
 
+// Stores a record index in a 16-bit little-endian field; false when the index is above 0xFFFF and
+// so does not fit.
+bool putIndex(char *field, qint64 index)
+{
+    if (index > 0xFFFF)
+        return false;
+    qToLittleEndian<quint16>(quint16(index), field);
+    return true;
+}
+
+// The four preset sub-chunks being written. A header holds the index of its first bag, and a bag
+// those of its first generator and modulator, so a record is appended before the ones it points at.
+struct PresetLists {
+    QByteArray headers, bags, mods, gens;
+
+    // Appends a copy of a header record that points at the next bag to be appended; false when
+    // that bag's index does not fit.
+    bool appendHeader(const char *header)
+    {
+        QByteArray record(header, PresetHeaderSize);
+        if (!putIndex(record.data() + HeaderBagOffset, bags.size() / BagSize))
+            return false;
+        headers.append(record);
+        return true;
+    }
+
+    // Appends a bag that points at the next generator and modulator to be appended; false when
+    // either index does not fit.
+    bool appendBag()
+    {
+        char record[BagSize];
+        if (!putIndex(record, gens.size() / GeneratorSize) ||
+            !putIndex(record + 2, mods.size() / ModulatorSize))
+            return false;
+        bags.append(record, BagSize);
+        return true;
+    }
+};
+
 // The preset list's rewrite: the wanted presets' headers, bags, generators and modulators, the
 // indices renumbered from zero, each list closed by its terminal record as the format asks.
 bool rewritePresets(std::map<QByteArray, QByteArray> &chunks, const std::vector<PresetNumber> &wanted,
                     std::vector<PresetNumber> &kept)
 {
     // All nine sub-chunks must be present, because soundFontView writes each of them back.
-    for (const char *name : {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"}) {
+    for (const char *name : SubChunkNames) {
         if (!chunks.contains(QByteArray(name)))
             return false;
     }
@@ -101,14 +145,14 @@
     // The u16 at offset 24 of a header is its first bag; the next header's value marks where its
     // bags end.
     const auto bagIndex = [&](qint64 preset) {
-        return u16(headers.constData() + preset * PresetHeaderSize + 24);
+        return u16(headers.constData() + preset * PresetHeaderSize + HeaderBagOffset);
     };
     // Field 0 of a bag is its first generator index, field 1 its first modulator index.
     const auto bag = [&](qint64 index, int field) {
         return u16(bags.constData() + index * BagSize + 2 * field);
     };
 
-    QByteArray newHeaders, newBags, newMods, newGens;
+    PresetLists lists;
     for (qint64 preset = 0; preset < presetCount; ++preset) {
         const char *header = headers.constData() + preset * PresetHeaderSize;
         // The bank is at offset 22 and the program at offset 20 of the header.
@@ -120,50 +164,35 @@
         // which is read below.
         if (first > end || end >= bagCount)
             return false;
-        QByteArray record(header, PresetHeaderSize);
         // The copied header points at the place where its bags start in the new pbag.
-        qToLittleEndian<quint16>(quint16(newBags.size() / BagSize), record.data() + 24);
-        newHeaders.append(record);
+        if (!lists.appendHeader(header))
+            return false;
         for (qint64 b = first; b < end; ++b) {
             // Each bag's generators and modulators run up to the next bag's first ones.
             const qint64 gen = bag(b, 0), genEnd = bag(b + 1, 0), mod = bag(b, 1), modEnd = bag(b + 1, 1);
             if (gen > genEnd || genEnd > genCount || mod > modEnd || modEnd > modCount)
                 return false;
-            // A new index above 0xFFFF could not be stored in the 16-bit fields.
-            if (newGens.size() / GeneratorSize > 0xFFFF || newMods.size() / ModulatorSize > 0xFFFF)
+            if (!lists.appendBag())
                 return false;
-            char record[BagSize];
-            qToLittleEndian<quint16>(quint16(newGens.size() / GeneratorSize), record);
-            qToLittleEndian<quint16>(quint16(newMods.size() / ModulatorSize), record + 2);
-            newBags.append(record, BagSize);
-            newGens.append(gens.mid(gen * GeneratorSize, (genEnd - gen) * GeneratorSize));
-            newMods.append(mods.mid(mod * ModulatorSize, (modEnd - mod) * ModulatorSize));
+            lists.gens.append(gens.mid(gen * GeneratorSize, (genEnd - gen) * GeneratorSize));
+            lists.mods.append(mods.mid(mod * ModulatorSize, (modEnd - mod) * ModulatorSize));
         }
-        if (newBags.size() / BagSize > 0xFFFF)
-            return false;
         // Presets are kept in the file's order, not in the order of wanted.
         kept.push_back(number);
     }
-    // These counts go into the terminal bag, so they are checked once more after the last preset.
-    if (newGens.size() / GeneratorSize > 0xFFFF || newMods.size() / ModulatorSize > 0xFFFF)
-        return false;
-    // The terminal header keeps its own bytes but points just past the last new bag. For example,
-    // one kept preset with 2 bags, 3 generators and 1 modulator gives 2 headers, 3 bags, 4
-    // generators and 2 modulators.
-    QByteArray terminal(headers.constData() + presetCount * PresetHeaderSize, PresetHeaderSize);
-    qToLittleEndian<quint16>(quint16(newBags.size() / BagSize), terminal.data() + 24);
-    newHeaders.append(terminal);
-    char lastBag[BagSize];
-    qToLittleEndian<quint16>(quint16(newGens.size() / GeneratorSize), lastBag);
-    qToLittleEndian<quint16>(quint16(newMods.size() / ModulatorSize), lastBag + 2);
-    newBags.append(lastBag, BagSize);
+    // The terminal header keeps its own bytes but points just past the last new bag, and the
+    // terminal bag points just past the last generator and modulator. For example, one kept preset
+    // with 2 bags, 3 generators and 1 modulator gives 2 headers, 3 bags, 4 generators and 2
+    // modulators.
+    if (!lists.appendHeader(headers.constData() + presetCount * PresetHeaderSize) || !lists.appendBag())
+        return false;
     // The terminal generator and modulator records are all zero bytes.
-    newGens.append(QByteArray(GeneratorSize, '\0'));
-    newMods.append(QByteArray(ModulatorSize, '\0'));
-    chunks["phdr"] = newHeaders;
-    chunks["pbag"] = newBags;
-    chunks["pmod"] = newMods;
-    chunks["pgen"] = newGens;
+    lists.gens.append(QByteArray(GeneratorSize, '\0'));
+    lists.mods.append(QByteArray(ModulatorSize, '\0'));
+    chunks["phdr"] = lists.headers;
+    chunks["pbag"] = lists.bags;
+    chunks["pmod"] = lists.mods;
+    chunks["pgen"] = lists.gens;
     return true;
 }
 
@@ -212,7 +241,7 @@
 
     // The sub-chunks are written in this fixed order, whatever order the file used.
     QByteArray list("pdta");
-    for (const char *name : {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"})
+    for (const char *name : SubChunkNames)
         appendChunk(list, name, (*chunks)[QByteArray(name)]);
     appendChunk(view.tail, "LIST", list);
     // kept is the old LIST header's offset, so the new LIST chunk starts exactly where the old one
